Inverting a transform matrix with a very small scale currently returns the identity. A uniform scale of 0.00001 is enough, although such a matrix has a perfectly good inverse. World-to-local conversions under a tiny or shrinking object therefore jump to wrong positions once the scale drops below about 0.0001.

`Matrix4x4::inverse()` should return the real inverse for rotated, scaled and offset matrices with axis scales down to about 1e-15. Matrices that invert today must keep their results. A zero scale, or a tiny matrix whose axes lie practically in one plane, should still give the identity.

`Matrix4x4::inverse()` decides whether a matrix is singular by comparing the absolute determinant of its 3x3 part with 1e-12, and it returns the untouched identity `out` when the determinant is smaller. The determinant is a volume, so it mixes two different things: how long the columns are and how far apart they point. Only the second says whether an inverse exists, as long as no column is zero. The existing comment already admits the consequence, that scales below about 0.0001 count as singular.

This matters because the world-to-local matrix of a transform is this inverse. It is used to convert world points to local ones and to place a child at a world position under its parent. While an object shrinks, its inverse scale climbs to about 10000, and then the whole inverse suddenly becomes the identity. From that moment a world point comes back unchanged as if it were a local point, with no sign that anything went wrong.

Take a uniform scale of 0.00001 with no rotation and an x offset of 10. The determinant is 1e-15, below the limit, so the present code returns the identity, and the world point (10, 0, 0) maps to (10, 0, 0). The right answer is the local origin. With the new lines, each column has length 0.00001 and becomes a unit column, the determinant of the result is 1, and the inverse gets a scale of about 100000 and an x offset of about -1000000. The same point then maps to the origin, within rounding.

The scale does not have to be uniform to trigger this. Axis scales of 1e-7, 1e-6 and 1 give a determinant of 1e-13, which the present code also rejects. That rules out a remedy that looks at one overall scale factor: each column needs its own length, and `SplitColumnLengths` therefore stores three of them.

The simplest alternative is to lower the 1e-12 limit. I don't want that, because it only moves the sudden jump to a smaller scale and leaves the test dependent on size. The cube also shrinks quickly: a scale of 1e-13 gives a determinant near 1e-39, which is below the normal range of a float and has already lost precision. Dividing out the column lengths first avoids both problems, since the determinant of a rotated scale is then 1 in size however small the scale is.

I could apply that division to every matrix and have a single path, but it would change the last bits of results that are fine now. Instead the first determinant is calculated with the same products in the same order as before, and the division happens only when that determinant is below 1e-12. In the ordinary case the three lengths stay at 1, and dividing by 1 is exact. The work added there is a copy of nine floats, a second evaluation of three cofactors and nine divisions, which I accept for keeping the cofactor lines as they are.

Undoing the division is straightforward. The 3x3 part is the unit-column matrix times a diagonal matrix of lengths, so its inverse is the inverse of the unit-column matrix with row i divided by `len[i]`. This has to happen before the offset is calculated, because the offset is the negated old one passed through the finished 3x3 inverse. The local array `a` now holds only the 3x3 part, so the offset must be read from `m`.

Some matrices really have no inverse, and they must still give the identity. A zero scale leaves a zero column, which `SplitColumnLengths` rejects because its length is below 1e-15. That limit also keeps the squared length near 1e-30 or above, well inside the range of a float, and keeps the division by the length finite. If the columns are tiny but lie in one plane, rounding may leave a determinant near 1e-7 rather than exactly 0, so anything below 1e-6 after the division counts as singular. A mirrored scale has a negative determinant, which is why both tests use the absolute value.

This second test applies only after the first one has failed. A matrix of ordinary size whose determinant stays at 1e-12 or above is inverted as it is today, even if its columns are nearly flat. Tightening that would change existing results, which is a separate decision.

Tests should pin down the 0.00001 example with a rotation and an offset, by checking that a point sent through the matrix and then through its inverse returns within a tolerance. They should cover the uneven scales 1e-7, 1e-6 and 1, and a small negative scale. A zero scale on one axis must still give exactly the identity, and the existing example, scale 2 with offset 10, must still invert to scale 0.5 with offset -5. A pair of scales on either side of 0.0001 would show that the jump is gone.

@@ -2,7 +2,8 @@
  * Implements the rotation and matrix arithmetic that is too long for the header. Rotations pass
  * between quaternion and 3x3 matrix form through two private helpers: Euler extraction and TRS
  * read the matrix, while LookRotation builds one from axes and converts it back. The conversions
- * expect unit quaternions and do not normalize their input.
+ * expect unit quaternions and do not normalize their input. Matrix inversion divides the column
+ * lengths out first when a small scale alone would make the determinant look singular.
  */
 #include "platform/Math.h"
 
@@ -60,6 +61,27 @@
   }
   return q;
 }
+
+float Determinant3(const float a[3][3]) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) +
+         a[0][1] * (a[1][2] * a[2][0] - a[1][0] * a[2][2]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Divides each column by its length and keeps the lengths in len. The determinant then depends only
+// on the directions of the columns: its size is 1 for any rotated scale and 0 when they share a
+// plane. Returns false when the matrix has no usable inverse.
+bool SplitColumnLengths(float a[3][3], float len[3]) {
+  for (int j = 0; j < 3; ++j) {
+    len[j] = Vector3(a[0][j], a[1][j], a[2][j]).magnitude();
+    // A zero scale leaves a zero column. The limit also keeps the squared length and the later
+    // division by the length within the range of a float.
+    if (len[j] < 1e-15f) return false;
+    for (int i = 0; i < 3; ++i) a[i][j] /= len[j];
+  }
+  // Rounding can leave about 1e-7 instead of 0 for columns in one plane.
+  return std::fabs(Determinant3(a)) >= 1e-6f;
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -176,15 +198,22 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   // The engine only builds affine matrices: invert the 3x3 part, then the translation.
-  const auto& a = m;
+  float a[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = m[i][j];
+  float len[3] = {1, 1, 1};
+  Matrix4x4 out;
+  float det = Determinant3(a);
+  // The determinant grows with the cube of a uniform scale, so scales below about 0.0001 end up
+  // here although they can be inverted. Judge them again with the column lengths divided out.
+  if (std::fabs(det) < 1e-12f) {
+    // `out` is still identity here.
+    if (!SplitColumnLengths(a, len)) return out;
+    det = Determinant3(a);
+  }
   float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
   float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  Matrix4x4 out;
-  // `out` is still identity here. The determinant grows with the cube of a uniform scale, so
-  // scales below about 0.0001 count as singular.
-  if (std::fabs(det) < 1e-12f) return out;
   float id = 1.0f / det;
   out.m[0][0] = c00 * id;
   out.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * id;
@@ -197,8 +226,11 @@
   out.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
   // The new offset is the old one, negated and passed through the inverted 3x3 part: scale 2 with
   // offset 10 inverts to scale 0.5 with offset -5.
-  for (int i = 0; i < 3; ++i)
-    out.m[i][3] = -(out.m[i][0] * a[0][3] + out.m[i][1] * a[1][3] + out.m[i][2] * a[2][3]);
+  for (int i = 0; i < 3; ++i) {
+    // A length divided out of column i is divided out of row i of the inverse; otherwise it is 1.
+    for (int j = 0; j < 3; ++j) out.m[i][j] /= len[i];
+    out.m[i][3] = -(out.m[i][0] * m[0][3] + out.m[i][1] * m[1][3] + out.m[i][2] * m[2][3]);
+  }
   return out;
 }
 
